The raw-frame tests say too little about RAW10 input. PackedAndParallelMatchUnpackedSerial compares a packed frame in one Bayer order, with a flat gain map and no black levels set, and it changes layout and threading together, so a failure does not say which is at fault. The portrait block, Bayer order, clipped fraction and row sampling tests check fixed expectations without a RAW10 counterpart. RAW10 frames should be held to those same results, serially and in parallel, and also compared under uneven black levels and lens shading in several Bayer orders.

The packed road through the paxel split has one direct comparison in PackedAndParallelMatchUnpackedSerial. That test packs random samples as RAW10, reduces them with Context(), and compares the result with the unpacked frame reduced with Context(nullptr). It is a sound check, but it is narrow: one frame size, one Bayer order (kGRBG), one white level of 1000, and the flat gain map.

The metadata there comes straight from BayerMetadata, and the test sets no black levels on it. The flat gain map is a map of ones. So the comparison exercises unpacking and the split, but it says almost nothing about a packed frame once black-level subtraction and lens shading matter. If the packed road assigned a cell position to the wrong black level, this test would have little chance of noticing.

There is a second weakness in the same lines. The two objects differ in two ways at once, because one is unpacked and serial while the other is packed and parallel. When they disagree, the failure points at a paxel but not at a cause. I want packed serial, packed parallel and unpacked parallel each compared with the same unpacked serial result, so that the set of failing comparisons narrows the search.

The other four tests hold the more valuable expectations, because their numbers are worked out by hand. The portrait test expects a bright value of 2.0f in paxel (1, 0) and 3.0f in paxel (2, 0). The clipped test expects a fraction of exactly 0.25f. The row sampling test expects paxel row 1 to be dark, and the Bayer order test expects each channel less its own black level. None of these places goes on to ask whether RAW10 gives the same answer.

The header promises that a one-channel or packed frame is read as whole 2 x 2 Bayer quads, so the layout should not influence the result. That makes equality the right assertion. I compare the packed result with the unpacked image that has just been checked against the fixed numbers, and the packed frame thereby inherits those numbers.

I considered wrapping each test body in a loop over layouts. That would indent every expectation again and bury the arithmetic the comments explain. A shared function, called once after the existing expectations, leaves those bodies as they are and keeps the meaning clear: first the unpacked image is right, then RAW10 agrees with it. I call it ExpectRaw10ReducesTo, and it compares the paxels, the clipped fraction and the white level.

Packing itself needs a function that starts from a frame and not from a flat vector of pixels, since the other tests build their samples in different ways. PackFrameAsRaw10 copies each row out of unpacked_read_view() and hands it to testing_internal::PackRaw10, which is the packer the present test already uses. The destination has w * 5 / 4 bytes per row, exactly as today.

That packer has two silent limits. It handles groups of four pixels, so a width that is not a multiple of 4 loses its last columns, and it keeps ten bits, so 1024 would come out as 0. A test that broke either limit would fail later with a confusing paxel mismatch. I therefore check the width and the largest sample of each row inside the function, with the row number in the message.

For this reason I leave out any frame with larger samples. PackedThumbnailReadsBackWhole uses a white level of 32767, which is not a RAW10 scene, and scaling its samples down would make it a different test. The tests I extend all describe 10-bit scenes, with white levels of 1000 or 1023. RAW12 also stays out of this work, which is about RAW10 alone.

Two samples in the clipped test show why the layout deserves a check at a boundary. The value 1000 equals the white level and packs to a high byte of 250 with low bits 0. The value 999 packs to 249 with low bits 3, and the low bits sit in the shared fifth byte of its group. Today only the unpacked form of this frame is held to 0.25f. With the new comparison the RAW10 form has to give the same fraction in both serial and parallel runs, so misreading 999 as a clipped sample would show up.

For the corrected comparison I want a scene where position matters in every respect. The frame value is (x * 37 + y * 101) % 1024, the four black levels are 60, 62, 64 and 66, and the gain map is 3 x 2 with gains that change with column, row and channel. Sample (10, 3) is 673, which packs to 168 with low bits 1. It sits at cell position (0, 1), whose black level is 64, so 609 remains. In the present packed test no such subtraction is set up, and its gains are all 1. The new map runs from 1 at its first sample to 2.375 at the last sample of channel 3.

I run that scene through the four standard orders and kQuadBGGR. I do not write absolute values for it, because the interpolated gains would make them hard to verify by reading, and copying the production arithmetic into the test would prove little. The unpacked serial reduction is the reference here, while the Bayer order test with its flat colours keeps the job of checking absolute values. In that test the packed frame is compared for each case, with the pattern in the trace.

Comparisons use exact float equality through ExpectSamePaxels, as they do now. Both layouts present the same integer samples, so I expect the later arithmetic to be identical, and a tolerance would only hide a difference. Parallel runs are already held to exact equality for the packed frame, so extending that to the unpacked one is probably safe. ExpectSamePaxels stops at its first mismatch, but the clipped fraction and white level are still compared afterwards.

The existing guarantees have to survive. The kGRBG case with the flat map stays, including the packed parallel comparison and the requirement that some samples are clipped. The layout assertion moves into the shared function, so it also guards every new RAW10 comparison against quietly testing an unpacked frame. What remains to confirm when this runs is that the smaller frames, such as the 160 x 120 one, behave under RAW10 as the header describes.

@@ -334,6 +334,43 @@
   }
 }
 
+// The samples of a one-channel unpacked frame packed as RAW10. The width must
+// be a multiple of 4 and the samples must fit in 10 bits.
+RawImage PackFrameAsRaw10(const RawReadView& frame) {
+  const int w = frame.width();
+  const int h = frame.height();
+  EXPECT_EQ(w % 4, 0);
+  const InterleavedReadViewU16 samples = frame.unpacked_read_view();
+  std::vector<uint16_t> row(w);
+  GrayImageU8 bytes({w * 5 / 4, h});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[x] = samples(x, y, 0);
+    EXPECT_LT(*std::max_element(row.begin(), row.end()), 1024) << "row " << y;
+    testing_internal::PackRaw10(row.data(), w, &bytes(0, y));
+  }
+  return RawImage(PackedImageRaw10(std::move(bytes)));
+}
+
+// Expects the RAW10 form of `frame` to reduce, serially and in parallel, to
+// the paxels, clipped fraction and white level of `unpacked`, which is the
+// reduction of `frame` itself with the same metadata and gain map.
+void ExpectRaw10ReducesTo(
+    const RawImageWithPaxelSplit& unpacked, const RawReadView& frame,
+    const RawImageWithPaxelSplit::RawImageMetadata& metadata,
+    const SpatialGainMap& sgm) {
+  const RawImage packed = PackFrameAsRaw10(frame);
+  ASSERT_EQ(packed.layout(), RawBufferLayout::kRaw10);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "RAW10, parallel" : "RAW10, serial");
+    RawImageWithPaxelSplit image(packed, metadata, sgm,
+                                 parallel ? Context() : Context(nullptr));
+    ExpectSamePaxels(unpacked, image);
+    EXPECT_EQ(image.fraction_pixels_clipped(),
+              unpacked.fraction_pixels_clipped());
+    EXPECT_EQ(image.white_level(), unpacked.white_level());
+  }
+}
+
 TEST(RawPaxelSplitTest, PackedThumbnailReadsBackWhole) {
   // The YUV road's 80 x 60 thumbnail as a 160 x 120 RGGB frame: the
   // intermediate image is the thumbnail itself, then 40 x 30 paxels.
@@ -376,6 +413,8 @@
   EXPECT_EQ(image.above()(1, 0, 0), 2.0f);
   EXPECT_EQ(image.frac_above()(2, 0), 128);  // column 3
   EXPECT_EQ(image.above()(2, 0, 0), 3.0f);
+  ExpectRaw10ReducesTo(image, frame, BayerMetadata(BayerPattern::kRGGB, 1023),
+                       GetFlatSpatialGainMap());
 }
 
 TEST(RawPaxelSplitTest, BayerPatternsAndBlackLevels) {
@@ -415,6 +454,8 @@
           << static_cast<int>(c.pattern) << " channel " << ch;
       EXPECT_EQ(image.below()(5, 7, ch), scene[ch] - c.expected_black[ch]);
     }
+    SCOPED_TRACE(static_cast<int>(c.pattern));
+    ExpectRaw10ReducesTo(image, frame, metadata, GetFlatSpatialGainMap());
   }
 }
 
@@ -430,6 +471,8 @@
   RawImageWithPaxelSplit image(frame, BayerMetadata(BayerPattern::kRGGB, 1000),
                                GetFlatSpatialGainMap(), Context(nullptr));
   EXPECT_EQ(image.fraction_pixels_clipped(), 0.25f);
+  ExpectRaw10ReducesTo(image, frame, BayerMetadata(BayerPattern::kRGGB, 1000),
+                       GetFlatSpatialGainMap());
 }
 
 TEST(RawPaxelSplitTest, SamplesAtMostTwoQuadRowsPerRow) {
@@ -449,6 +492,8 @@
   EXPECT_EQ(image.above()(10, 0, 0), 500.0f);
   EXPECT_EQ(image.below()(10, 0, 0), 0.0f);
   EXPECT_EQ(image.above()(10, 1, 0), 0.0f);
+  ExpectRaw10ReducesTo(image, frame, BayerMetadata(BayerPattern::kRGGB, 1023),
+                       GetFlatSpatialGainMap());
 }
 
 TEST(RawPaxelSplitTest, PackedAndParallelMatchUnpackedSerial) {
@@ -461,21 +506,43 @@
     for (int x = 0; x < w; ++x) samples(x, y, 0) = pixels[y * w + x];
   }
   RawImage unpacked(std::move(samples));
-  GrayImageU8 bytes({w * 5 / 4, h});
-  for (int y = 0; y < h; ++y) {
-    testing_internal::PackRaw10(&pixels[y * w], w, &bytes(0, y));
-  }
-  RawImage packed{PackedImageRaw10(std::move(bytes))};
-  ASSERT_EQ(packed.layout(), RawBufferLayout::kRaw10);
 
   const auto metadata = BayerMetadata(BayerPattern::kGRBG, 1000);
   RawImageWithPaxelSplit serial(unpacked, metadata, GetFlatSpatialGainMap(),
                                 Context(nullptr));
-  RawImageWithPaxelSplit parallel(packed, metadata, GetFlatSpatialGainMap(),
+  EXPECT_GT(serial.fraction_pixels_clipped(), 0.0f);
+  ExpectRaw10ReducesTo(serial, unpacked, metadata, GetFlatSpatialGainMap());
+
+  // Threading alone, without the change of layout.
+  RawImageWithPaxelSplit parallel(unpacked, metadata, GetFlatSpatialGainMap(),
                                   Context());
   ExpectSamePaxels(serial, parallel);
   EXPECT_EQ(serial.fraction_pixels_clipped(), parallel.fraction_pixels_clipped());
-  EXPECT_GT(serial.fraction_pixels_clipped(), 0.0f);
+}
+
+TEST(RawPaxelSplitTest, CorrectedRaw10MatchesUnpacked) {
+  // Black levels that differ by cell position and gains that differ by
+  // column, row and channel.
+  RawImage frame = MakeBayerFrame(640, 480, [](int x, int y) {
+    return static_cast<uint16_t>((x * 37 + y * 101) % 1024);
+  });
+  SpatialGainMap sgm(Size{3, 2});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        sgm.ref()(x, y, c) = 1.0f + 0.25f * x + 0.5f * y + 0.125f * c;
+      }
+    }
+  }
+  for (BayerPattern pattern :
+       {BayerPattern::kRGGB, BayerPattern::kBGGR, BayerPattern::kGRBG,
+        BayerPattern::kGBRG, BayerPattern::kQuadBGGR}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    auto metadata = BayerMetadata(pattern, 1000);
+    metadata.black_levels_bayer = {60.0f, 62.0f, 64.0f, 66.0f};
+    RawImageWithPaxelSplit image(frame, metadata, sgm, Context(nullptr));
+    ExpectRaw10ReducesTo(image, frame, metadata, sgm);
+  }
 }
 
 TEST(RawPaxelSplitTest, OddFrameSizesReadOnlyWholeQuads) {
